The find tests only check a text field that ends its record, where the end of the field and the end of the record are the same place. Please also cover a text field followed by another field with non-zero bytes. A text that fills or overflows its field must stop at the field's size inside a find, as it does outside, or a neighbour's bytes could leak into conditions unnoticed.

The comment at the top states the rule under test: a condition that reads a text field during a find gets the bytes before the first zero, or the whole field when the text fills it, or the null text for an empty field. It then names two special layouts, a text field that ends the record and a descriptor reaching past the record. In the first of these, the field's end and the record's end coincide. A reader that looks for the first zero up to the end of the record, instead of up to the end of the field, gives the right answer there. The rule about the field's size is therefore not pinned down on its own.

The layout that separates the two bounds is a text field with another field behind it, whose stored bytes contain no zero. I put a 12-byte text first and an Int second, and give the Int the value 0x41414141, which is stored as four bytes "AAAA" whatever the byte order. With a small number such as 1, the zero bytes in the number would soon end an overlong read, so a failure would look less obvious. With this value, a read bounded by the record returns twelve 'x' followed by "AAAA", which the comparison rejects at once.

I choose four stored texts around the boundary. Eleven 'w' leave one zero byte inside the field, so the read ends at that zero. Twelve 'x' leave no zero, so only the size can end the read, and the expected text is exactly twelve 'x'. Twenty 'y' have to be cut to twelve when the record is added, and the number behind them has to survive that cut. The empty text has to read as null even though the next field is not empty. Taking the first 12 bytes of each stored text gives the expected result in all four cases, so the expectation does not depend on what the engine returns.

Comparing the read inside the find only with the read outside it is not enough, because both could share the same mistake. I therefore check the text seen by the condition against the stored one, and then check the outside read against it, including whether each is null. I also read the number of each record back, since an add that writes past the text field would damage it, or be hidden by it, depending on the order of the writes.

The new case belongs in the parameterised suite, so it runs with both existing values, 1 and 4, which are passed to open as the sharing mode. The find may take a different reading path depending on that mode, so I want the boundary held in both. A separate layout local to the test is better than changing the shared field list, because the existing cases need the text at the end of the record. The opening comment should name the new layout as well, so that it still lists what the tests cover.

@@ -1,8 +1,8 @@
 // A condition that reads a text field during a find gets exactly what the
 // same read gives outside the find: the bytes before the first zero, a text
 // that fills its field whole, the null text for an empty one -- also for a
-// text field that ends the record and for a field descriptor reaching past
-// the record.
+// text field that ends the record, for one that another field follows and
+// for a field descriptor reaching past the record.
 
 #include "db/status.h"
 #include "tests/db/records_fixture.h"
@@ -59,6 +59,37 @@
   EXPECT_EQ(seen.texts[4], std::string("中文名"));
 }
 
+// With a field behind the text, the field's size and not the record's end
+// bounds the read: the number has no zero byte that would stop a longer one.
+TEST_P(FindTextFieldTest, ConditionTextStopsBeforeTheNextField) {
+  const std::vector<NewField> fields = {{"t", FieldType::Text, 12}, {"n", FieldType::Int, 0}};
+  const std::string path = create(fields, "t", "secret");
+  ASSERT_NO_FATAL_FAILURE(open(path, GetParam(), "secret"));
+  const int32_t number = 0x41414141;  // stored as "AAAA"
+  const std::vector<std::string> stored = {std::string(11, 'w'), std::string(12, 'x'),
+                                           std::string(20, 'y'), ""};
+  for (const std::string& t : stored) ASSERT_TRUE(addValues({textValue(t), Value::intValue(number)}));
+
+  Seen seen;
+  seen.field = 1;
+  db().cursor = 0;
+  Value condition = Value::condition(recordText, &seen);
+  EXPECT_FALSE(findRecord(condition));
+  EXPECT_EQ(dbStatus(), 0);
+  ASSERT_EQ(seen.texts.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    db().cursor = static_cast<int32_t>(i);
+    Value outside = readField(1);
+    EXPECT_EQ(seen.statuses[i], 0);
+    EXPECT_EQ(seen.texts[i], stored[i].substr(0, 12));
+    EXPECT_EQ(seen.texts[i], textOf(outside));
+    EXPECT_EQ(seen.nulls[i], stored[i].empty());
+    EXPECT_EQ(seen.nulls[i], outside.textData() == nullptr);
+    EXPECT_EQ(readField(2).asInt(), number);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FindTextFieldTest, ::testing::Values(1, 4));
 
 // A descriptor whose text reaches past the record is refused with -46 inside
